The setup dialog looks up the computer's serial ports once, when the COM port box is first filled. If an adapter is plugged in after that, its port never appears. If there was no port at the start, OK stays disabled for the serial line until the dialog is closed and opened again, and other edits are lost.

Whenever the user switches the interface to the serial line, the box should offer the ports present at that moment and OK should follow from them. A port already picked must stay picked. Looking up ports should not hold up the device.

The serial ports are looked up in one place, FillSerialPorts. It takes the device lock, calls KvoFillSerialPortCombo with the configuration and keeps the answer in m_bSerialPorts as a yes or no. UpdateInterfaceControls then computes m_bOKAllowed as lan || m_bSerialPorts. It never asks about the ports again, so it works from whatever was true when FillSerialPorts ran. The modules call FillSerialPorts while they set the dialog up, which makes that moment the opening of the dialog.

This goes wrong with USB serial adapters, which come and go while a dialog is open. Take a computer without a port, a configuration whose port is -1, and demo mode off. KvoFillSerialPortCombo answers 0, m_bSerialPorts is false and OK is disabled for the serial line. The user sees this, plugs in an adapter that becomes COM5, and chooses LAN and then the serial line again. UpdateInterfaceControls runs both times, but m_bSerialPorts is still false, the box is still empty and OK is still disabled. The only way out is Cancel, which copies the backup over the live configuration and so drops everything else that was edited.

The natural moment for a new lookup is UpdateInterfaceControls itself. The modules route the change of their interface box to it, so it runs exactly when the user turns to the serial line, and it already decides about OK. A timer or a device-change notification would react sooner, but either one needs a new handler in the class declaration, and the list would change under the user's hands. Tying the lookup to the choice of interface keeps it predictable and needs nothing from the modules.

The lookup must not cost the user a choice. If I filled the box from the configuration again, a port picked since the dialog opened would jump back to the configured one, because the live configuration only takes the controls' values when they are read. So the port to select has to come from the box itself. KvoGetSerialPortFromCombo gives the number of the selected item, or -1 when nothing is selected, and those are the two cases I need to carry over.

KvoFillSerialPortCombo takes its selection from a CBaseSerialPipeConfig, not from a number. I don't want to write the shown port into the device's configuration just to pass it along, because that would change the live settings before OK. CBaseSerialPipeConfig cannot be created on its own, as GetClassName is still pure there. A small file-local class that derives from it, sets m_nPort and answers null for the name is enough. DataClass.h documents a null name as valid for classes that need none. Since the file now derives from a class of that header, it should include it directly.

The semantics of KvoFillSerialPortCombo then fit the remaining cases. A port number that is not present is still listed, marked as absent and selected, so a picked port whose adapter was pulled out does not silently turn into another one. With -1 the first port present is selected, which is what a user who started without any port wants. The answer counts only ports that are present, so an absent port in the box does not enable OK by itself.

Until now the box was filled once, so it did not matter whether the fill empties it first. The description of KvoFillSerialPortCombo does not promise that it does. I therefore call KvoReleaseSerialPortCombo, which is documented to empty the box, before each fill. The order matters here: the selected port has to be read before the box is emptied, otherwise the answer would always be -1 and the first port would win every time.

With a helper that takes a port number, FillSerialPorts can use the same path. It only needs serial.m_nPort from the configuration, and that read is what the device lock protects. At present the lock is also held during the search for ports and the filling of the box, neither of which touches the device. I copy the number under the lock, release it, and look up the ports afterwards. This matters more now that the search runs repeatedly, and the repeated lookup needs no lock at all because it reads only the box.

The new lookup runs only when LAN is not chosen and GetRWConfig() gives a configuration. The second condition keeps a dialog without a configuration as it is today. The modules skip FillSerialPorts in that case, so m_bSerialPorts stays false, and enabling OK there would offer to store a port in nothing. For LAN, m_bSerialPorts keeps its last value, which is harmless because m_bOKAllowed is true through lan anyway.

With the first example, the switch back to the serial line now reads -1 from the empty box, lists COM5, selects it and gets 1 as the answer, so m_bSerialPorts becomes true and OK is enabled. As a second example, let COM3 and COM4 be present, COM3 configured and COM4 picked in the box. The user switches to LAN, pulls the adapter of COM3 and switches back. Under the present lines COM3 is still on offer. Under the new ones the box reads 4, the list holds COM4 alone, and COM4 stays selected.

There is one cost. When the dialog opens with the serial line configured, the ports are probably looked up twice in a row, once by FillSerialPorts and once by the first UpdateInterfaceControls. The second lookup selects the port that the first one selected, so the user notices nothing. Avoiding it would take a remembered state that has to be kept correct, which is not worth it. The order rule stays too: FillSerialPorts comes first, because it puts the configured port into the box from which the later lookup takes its selection. The comments that state this rule need new wording.

A test should open the dialog without ports and with demo mode off, check that OK is disabled, make a port available, switch to LAN and back, and expect the port to be selected and OK enabled. A second one should pick a port other than the configured one, switch back and forth, and expect the pick to remain and each port to be listed once. A third should remove the last port and expect OK to be disabled after the switch. It is also worth checking that the live configuration keeps its port number through all of this, because only reading the controls may change it.

@@ -3,15 +3,51 @@
  * original from the live one, the controls then write into the live one through UpdateData, and
  * the closing button decides which copy overwrites the other: OK the original, Cancel the live
  * one. Copies are made under the device lock, while message boxes and the AfterControlsRead hook
- * run outside it. FillSerialPorts has to run before UpdateInterfaceControls, which relies on its
- * result.
+ * run outside it.
+ *
+ * The serial ports are looked up when FillSerialPorts runs and again each time the serial line
+ * becomes the interface shown, so that adapters plugged in or pulled meanwhile are noticed.
+ * FillSerialPorts has to run before UpdateInterfaceControls: it puts the configured port into the
+ * box, and the later lookups keep the port that they find selected there.
  */
 #include "SetupConnectionDlg.h"
 
 #include "CtrlApp.h"
+#include "DataClass.h"
 #include "Device.h"
 #include "SDKFunctions.h"
 #include "kvobase.h"
+
+namespace {
+
+// A bare port number in the form from which KvoFillSerialPortCombo takes its selection. It lets
+// the box be filled for a port that is not, or not yet, the configured one, without touching the
+// device's configuration.
+class CPortToSelect : public CBaseSerialPipeConfig {
+public:
+    explicit CPortToSelect(long port) { m_nPort = port; }
+    // Never saved, so it needs no name.
+    LPCTSTR GetClassName() const override { return nullptr; }
+};
+
+// Replaces the box's items by the ports present now and selects `port`. A port that is not
+// present is listed as such and selected all the same; with -1 the first port is selected.
+// Answers the number of ports present. Needs no device lock.
+int ListSerialPorts(HWND combo, long port) {
+    // The box may hold the items of an earlier lookup.
+    KvoReleaseSerialPortCombo(combo);
+    return KvoFillSerialPortCombo(combo, CPortToSelect(port));
+}
+
+// Looks the ports up again for a box that was filled before and keeps its selection, which may
+// differ from the configured port until OK reads the controls.
+int RelistSerialPorts(HWND combo) {
+    // Read before ListSerialPorts empties the box.
+    const long shown = KvoGetSerialPortFromCombo(combo);
+    return ListSerialPorts(combo, shown);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupConnectionDlg, CHelpDlg)
     ON_WM_DESTROY()
@@ -44,7 +80,8 @@
 void CSetupConnectionDlg::DoDataExchange(CDataExchange* pDX) {
     CHelpDlg::DoDataExchange(pDX);
     // The first exchange attaches m_ComPortCombo to its window. Before that GetSafeHwnd gives
-    // null, so FillSerialPorts belongs after the base's exchange.
+    // null, so FillSerialPorts and UpdateInterfaceControls, which both fill the box, belong after
+    // the base's exchange.
     DDX_Control(pDX, m_Ids.comPort, m_ComPortCombo);
 }
 
@@ -58,8 +95,14 @@
 }
 
 void CSetupConnectionDlg::FillSerialPorts(CSerialPipeConfig& serial) {
-    CSingleLock lock(m_pDevice->GetLock(), TRUE);
-    m_bSerialPorts = KvoFillSerialPortCombo(m_ComPortCombo.GetSafeHwnd(), serial) > 0;
+    long configured = -1;
+    {
+        // Only the configuration needs the lock; the search for ports must not hold up the
+        // device's threads.
+        CSingleLock lock(m_pDevice->GetLock(), TRUE);
+        configured = serial.m_nPort;
+    }
+    m_bSerialPorts = ListSerialPorts(m_ComPortCombo.GetSafeHwnd(), configured) > 0;
 }
 
 void CSetupConnectionDlg::DDXConnection(CDataExchange* pDX, long& interfaceIndex, CSerialPipeConfig& serial,
@@ -86,10 +129,16 @@
 
 void CSetupConnectionDlg::UpdateInterfaceControls() {
     const bool lan = ShowSetupInterface(this, m_Ids);
+    // The ports may have changed since the box was filled, so they are looked up again whenever
+    // the serial line is shown. Without a configuration there is nothing to store a port in, and
+    // m_bSerialPorts stays as it is.
+    if (!lan && GetRWConfig()) {
+        m_bSerialPorts = RelistSerialPorts(m_ComPortCombo.GetSafeHwnd()) > 0;
+    }
     // A serial line needs a port to be stored; demo mode needs none.
     m_bOKAllowed = lan || m_bSerialPorts;
     // With the serial line chosen, no port found and demo mode off, both operands are false and OK
-    // is disabled.
+    // is disabled. Choosing the serial line again once a port is there enables it.
     KvoSetDlgItemState(this, IDOK, m_bOKAllowed || IsDemoMode(), KVO_DLGITEM_MOVE_FOCUS);
 }
 
